The image job tests only run runImageJobs with its jobs on the pool. When bwImageJobsInline is set on the calling thread, the operation is meant to run one job on that thread over all rows. No test covers this today, so a regression there would pass unnoticed. Please cover inline runs with no rows, one row and many rows, and with two threads working inline at the same time. The tests should show which thread did the rows and how many jobs were made. The pooled row test should check the same two things.

The row test fills a visits vector through RowJob, calls runImageJobs with a plain BwProgress, and compares the vector with one that holds 1 for every row. That proves each row is done exactly once and that no job survives. It says nothing about where the work happened, because RowJob increments a slot under the mutex and keeps no trace of the thread it is on.

This matters because runImageJobs has two ways of working. Normally it makes getCpuCount() jobs, gives each a block of consecutive rows and starts them on the pool. When the thread_local flag bwImageJobsInline is true on the calling thread, it makes one job for rows 0 to rows - 1, runs it directly, deletes it and returns 0. That second way is meant for callers that already handle several pictures at once, one per thread.

The two ways give identical visits vectors. If the flag stopped having any effect, the work would go back to the pool and every row would still be marked once. So a test that only repeated the visits check with the flag set would pass whether or not the inline mode worked. It has to observe two more things: how many jobs the factory produced, and which threads did the rows.

For the thread, I give RowJob an optional fourth constructor argument, a pointer to a QSet of QThread pointers, with nullptr as its default. The job inserts QThread::currentThread() next to the existing increment, inside the same locked block, because several pool jobs may write to the set at once. The default keeps every existing construction of RowJob compiling and behaving as it does now.

I record the thread per visited row and not once at the start of runRows. The set then means exactly "threads that did rows", and it stays empty when there are no rows. The price is one extra hash insert per row, which is negligible for 1001 rows.

The number of jobs needs no support from RowJob. The factory is a lambda owned by the test, so it can increment a local counter before it returns the new job. As runImageJobs calls the factory on the calling thread, a plain int is enough. The liveJobs counter could not serve here, because it is back at zero once the call returns and so says nothing about how many jobs there were.

Take 1001 rows with the flag set. Under the present checks I would learn only that the result is 0, that liveJobs is 0, that visits holds 1001 ones and that the progress value is at most 1001. With the new ones, the counter must also be 1 and the set must hold just the test's own thread. If the flag were ignored on a machine where getCpuCount() gives 4, the counter would be 4 and the blocks would be rows 0 to 249, 250 to 499, 500 to 749 and 750 to 1000, run on pool threads. The visits check would still pass, while both new checks would fail.

With zero rows, the inline job gets lastRow = -1, so the loop in runRows never enters its body. One job is still made and destroyed, the visits vector is empty and so is the set of threads. The expected set therefore contains the current thread only when rows is greater than 0. The three sizes from rowsShared_data are the right ones for both modes, so the inline test's data function simply calls it.

The flag must not leak out of the test. QCOMPARE returns from the function when it fails, so a plain assignment back to false at the end could be skipped, and the cancel tests that follow would then run inline. The spinning job of cancelStopsJobs would never return in that case, since nothing would abort it. QScopedValueRollback restores the old value on every way out of the scope, and it comes from the Qt core library that these tests already use.

The flag is also thread_local, which a single-threaded test cannot exercise. I add InlineCaller, a QThread subclass that sets the flag in its own run(), starts one operation over its own rows and keeps the result, the job count, the visits and the set of threads. Two of them, with 1001 and 7 rows, match the intended use of one picture per thread. Each set must contain exactly the InlineCaller itself, because QThread::currentThread() inside run() is that object.

Both callers are joined before anything is checked. A failing check returns from the test and destroys the local objects, and destroying a QThread that is still running is fatal. Waiting first turns such a failure into an ordinary one. It also makes the callers' plain fields safe to read from the test's thread. At the end the test verifies that bwImageJobsInline is still false on its own thread, which would not hold if the flag were shared between threads.

The pooled test gains the counterpart of these checks. Its factory must have been called getCpuCount() times, and the calling thread must not be among the threads that did rows. This holds for zero rows and for one row too, since a job is made for every slot even when its block is empty. I do not require several different pool threads, because the pool may let one thread take several short jobs.

I leave one property of the inline mode out of the checks on purpose. That path returns 0 without consulting the progress, so a cancel has no influence on its result. That is probably acceptable for its callers, but a test would turn it into a promise, and the existing cancel tests describe the pooled mode. The inline tests therefore pass an ordinary BwProgress that nobody cancels.

The comment at the top describes runImageJobs as splitting the rows among jobs, which is only half the picture once inline runs are tested here. I extend it with the inline mode and the role of InlineCaller. No existing check is removed or loosened, and the cancel tests keep calling RowJob with three arguments.

@@ -5,6 +5,10 @@
  * constructor and destructor, so each test can check that no job survives the call. CancelAtValue
  * cancels the progress from inside its own setValue once a threshold is reached, so cancellation
  * arrives while jobs are running.
+ *
+ * With bwImageJobsInline set on the calling thread the rows are not split: one job does them all
+ * on that thread. The inline tests count the jobs made and collect the threads that did rows, as
+ * the visits alone look the same in both modes. InlineCaller is a thread that works that way.
  */
 #include "foundation/bwprogress.h"
 #include "image/bwimagethread.h"
@@ -12,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,7 +35,8 @@
 class RowJob : public BwImageThread
 {
 public:
-    RowJob(QVector<int> *visits, QMutex *mutex, bool spin) : visits(visits), mutex(mutex), spin(spin) { ++liveJobs; }
+    RowJob(QVector<int> *visits, QMutex *mutex, bool spin, QSet<QThread *> *threads = nullptr)
+        : visits(visits), mutex(mutex), spin(spin), threads(threads) { ++liveJobs; }
     ~RowJob() override { --liveJobs; }
 
     void runRows() override
@@ -42,6 +49,8 @@
                 // under the mutex.
                 QMutexLocker lock(mutex);
                 ++(*visits)[r];
+                if (threads)
+                    threads->insert(QThread::currentThread());
             }
             rowDone();
         }
@@ -54,6 +63,33 @@
     QVector<int> *visits;
     QMutex *mutex;
     bool spin;
+    // When given, collects the threads that did at least one row; guarded by the mutex as well.
+    QSet<QThread *> *threads;
+};
+
+// Runs one operation inline on its own thread, like a caller that handles one picture per thread.
+// The fields may be read once wait() has returned.
+class InlineCaller : public QThread
+{
+public:
+    explicit InlineCaller(int rows) : visits(rows, 0) {}
+
+    void run() override
+    {
+        // Set for this thread only, so there is nothing to restore.
+        bwImageJobsInline = true;
+        BwProgress progress;
+        result = runImageJobs(int(visits.size()), nullptr, nullptr, &progress, [this] {
+            ++made;
+            return new RowJob(&visits, &mutex, false, &threads);
+        });
+    }
+
+    QVector<int> visits;
+    QMutex mutex;
+    QSet<QThread *> threads;
+    int made = 0;
+    int result = -1;
 };
 
 class CancelAtValue : public BwProgress
@@ -80,6 +116,9 @@
     void initTestCase();
     void rowsShared_data();
     void rowsShared();
+    void rowsInline_data();
+    void rowsInline();
+    void inlinePerThread();
     void cancelStopsJobs();
     void cancelAfterFinishing();
     void kernelFromSettings();
@@ -106,14 +145,75 @@
     QFETCH(int, rows);
     QVector<int> visits(rows, 0);
     QMutex mutex;
+    QSet<QThread *> threads;
+    int made = 0;
     BwProgress progress;
+    const auto make = [&] {
+        ++made;
+        return new RowJob(&visits, &mutex, false, &threads);
+    };
     // Zero rows and a single row, fewer than the jobs, must still give 0 and leave every job
     // destroyed.
-    QCOMPARE(runImageJobs(rows, nullptr, nullptr, &progress, [&] { return new RowJob(&visits, &mutex, false); }), 0);
+    QCOMPARE(runImageJobs(rows, nullptr, nullptr, &progress, make), 0);
+    // One job per worker, and none of the rows done on the calling thread.
+    QCOMPARE(made, getCpuCount());
+    QVERIFY(!threads.contains(QThread::currentThread()));
     QCOMPARE(liveJobs.load(), 0);
     QCOMPARE(visits, QVector<int>(rows, 1));
     // Progress may count fewer steps than rows but never more.
     QVERIFY(progress.value() <= rows);
+}
+
+void TestBwImageThread::rowsInline_data()
+{
+    rowsShared_data();
+}
+
+// With the flag set, a single job does every row on the calling thread.
+void TestBwImageThread::rowsInline()
+{
+    QFETCH(int, rows);
+    QVector<int> visits(rows, 0);
+    QMutex mutex;
+    QSet<QThread *> threads;
+    int made = 0;
+    BwProgress progress;
+    const auto make = [&] {
+        ++made;
+        return new RowJob(&visits, &mutex, false, &threads);
+    };
+    // Restores the flag even when a check fails, so the tests after this one use the pool.
+    QScopedValueRollback<bool> inlineJobs(bwImageJobsInline, true);
+    QCOMPARE(runImageJobs(rows, nullptr, nullptr, &progress, make), 0);
+    QCOMPARE(liveJobs.load(), 0);
+    QCOMPARE(made, 1);
+    QCOMPARE(visits, QVector<int>(rows, 1));
+    // Without rows the job visits nothing, so no thread is recorded.
+    QSet<QThread *> expected;
+    if (rows > 0)
+        expected.insert(QThread::currentThread());
+    QVERIFY(threads == expected);
+}
+
+// Two threads working inline at once each do their own rows, and the flag stays theirs.
+void TestBwImageThread::inlinePerThread()
+{
+    InlineCaller first(1001);
+    InlineCaller second(7);
+    first.start();
+    second.start();
+    // Both are joined before any check, as a failing check destroys them.
+    first.wait();
+    second.wait();
+    for (InlineCaller *caller : { &first, &second }) {
+        QCOMPARE(caller->result, 0);
+        QCOMPARE(caller->made, 1);
+        QCOMPARE(caller->visits, QVector<int>(caller->visits.size(), 1));
+        const QSet<QThread *> own { caller };
+        QVERIFY(caller->threads == own);
+    }
+    QCOMPARE(liveJobs.load(), 0);
+    QVERIFY(!bwImageJobsInline);
 }
 
 void TestBwImageThread::cancelStopsJobs()
